In the property-list load benchmark, the code that defines the comparison is mixed with the scaffolding around it. The candidate and the baseline each repeat the same timing loop, validity check, error report and early exit, so a change to one can leave them measured under different rules. The contents of a descriptor record are likewise buried in the constructor that builds and saves the catalogue. Have the loop rules stated once for both benchmarks, and the record contents readable on their own. Benchmark names, error texts, catalogue contents and what is timed must stay the same.

This code exists to compare two ways of loading the same file, so its most important property is that both sides are measured under the same rules. At present that holds only because two separately written loops happen to agree. BM_PropListLoadCandidate and BM_PropListLoadBaseline each run their own range-for over state, test file.IsValid() together with their own load call, call SkipWithError on failure and break.

What really differs between the two is small. The candidate makes a PropList, calls LoadPropList and reads GetSize. The baseline makes a pugi::xml_document, calls load_file and passes the result to Walk. Their error texts differ too. The rest is protocol, and the explanation of the break after SkipWithError stands in the candidate only, so someone reading the baseline has to work out the reason alone.

The CatalogueFile constructor has a related problem. It sets the top-level values, creates each child, fills six values per record with comments explaining each choice, and then saves the list and stores the result in mValid. The record values are what someone wants to look at when asking whether the benchmark data is representative, yet they sit in a loop body in the middle of building and saving a file.

For the loops I want one function template, TimeLoads, which takes the state, the catalogue file, the error text and a callable that performs one load and returns whether it succeeded. The loop, the validity check, the skip and the break then live there. Each benchmark keeps only its own container, its own load call and the DoNotOptimize that consumes the result.

I prefer a template parameter to std::function, because the call happens inside the timed region. With a template the compiler sees the concrete lambda and can probably inline it, whereas std::function would normally put an indirect call into each iteration. That cost would be tiny next to parsing a whole file, but there is no reason to accept it in a benchmark.

I also considered letting the callable return the value to keep alive, so that DoNotOptimize could move into the shared loop as well. The callable would then have to report failure separately from a size or a string-length total, through an optional or a reserved number. A plain bool is simpler, and it leaves the reason for each DoNotOptimize beside the expression it protects.

The timed region needs care. Today the PropList or the document is constructed and destroyed within each iteration, so destruction counts towards the measurement. If the container is a local variable of the lambda, it is still created and destroyed once per iteration, before control returns to the loop. The path conversion for the candidate stays ahead of the call to TimeLoads, and so does the call to Catalogue() in both benchmarks, so neither the conversion nor the first-time writing of the file enters the measurement.

The failure cases should come out as they do now. Suppose the save failed and IsValid() is false. The present candidate constructs an empty list, short-circuits past LoadPropList, reports "the catalogue file did not load" and breaks. With TimeLoads, the same short-circuit skips the callable, and the same text is reported before the break. The baseline likewise still reports "the catalogue file did not parse". The one difference is that no empty container is constructed on that path, which does not matter because the benchmark is being skipped.

If the file was saved but a load fails later, the callable returns false before it reaches DoNotOptimize, and TimeLoads reports the error and leaves the loop. I could test validity once before the loop instead, but keeping it next to the load call gives a single failure branch and preserves the present behaviour exactly. The check is only a bool member read.

For the catalogue, a function FillRecord takes a PropList reference and the record number n and sets the six values. The constructor's loop then only creates the child named "descriptor" plus n and hands it over. Dereferencing the pointer from CreateChild is no new assumption, since the present code already calls SetValue through it unchecked, and the header describes the child as created when absent.

The values themselves must not move. For n = 13, the present loop writes the name "Plug-in 13", category 6, enabled false and version 1.0126953125, and its component_id has 1588961293 between the "3:" prefix and the fixed tail. FillRecord evaluates the same expressions for the same n, so it stores the same values. For n = 1024 both forms give category 2, enabled true and version 2.0. The explicit std::int32_t and the u"" literal stay as well, because SetValue is overloaded and the argument type selects the kind of value stored.

One comment has to change with the structure. The note above the mValid assignment says that both benchmarks check the flag on each iteration, which will no longer describe where the check happens, so it should name TimeLoads. The explanation of the break moves into the shared loop, where it covers both benchmarks. The comments about record values move with the values they describe.

There is no new behaviour to pin down with a unit test, so what should be confirmed is that nothing shifted. Both benchmarks should still run under their existing names and report in milliseconds, and a catalogue written before and after should be identical for the same kRecords. It is also worth pointing the temporary directory at a place that exists but cannot be written to, and checking that each benchmark is skipped with its own error text instead of timing a missing file.

@@ -21,6 +21,23 @@
 // The number of descriptor records written, and the value stored under num_descriptors.
 constexpr int kRecords = 10000;
 
+// Sets the values of descriptor record n, counted from 0.
+void FillRecord(PropList& record, int n)
+{
+    // std::to_string gives the number in decimal, so each record's component_id differs only in its
+    // decimal part before the fixed tail.
+    record.SetValue("component_id", "3:" + std::to_string(0x5EB5A000 + n) + "ABCDEF0123456789ABCDEF01");
+    record.SetValue("name", "Plug-in " + std::to_string(n));
+    // A UTF-16 value holding a non-ASCII character, so loading has to convert real multi-byte text.
+    record.SetValue("vendor", kelcore::UTF16String(u"Vendor \u00C9tude"));
+    // Category cycles 0 to 6 and enabled is false for every 13th record (n = 0, 13, 26, ...), so the
+    // file mixes integer, boolean and string values.
+    record.SetValue("category", std::int32_t{n % 7});
+    record.SetValue("enabled", n % 13 != 0);
+    // Grows by 1/1024 per record: n = 0 gives 1.0 and n = 1024 gives 2.0.
+    record.SetValue("version", 1.0f + static_cast<float>(n) / 1024.0f);
+}
+
 // A catalogue of descriptor records like the module catalogue writes, made once per process.
 class CatalogueFile {
 public:
@@ -33,24 +50,11 @@
         list.SetValue("version", std::uint32_t{2});
         list.SetValue("num_descriptors", std::int32_t{kRecords});
         for (int n = 0; n < kRecords; ++n) {
-            PropList* record = list.CreateChild("descriptor" + std::to_string(n));
-            // std::to_string gives the number in decimal, so each record's component_id differs
-            // only in its decimal part before the fixed tail.
-            record->SetValue("component_id", "3:" + std::to_string(0x5EB5A000 + n) + "ABCDEF0123456789ABCDEF01");
-            record->SetValue("name", "Plug-in " + std::to_string(n));
-            // A UTF-16 value holding a non-ASCII character, so loading has to convert real
-            // multi-byte text.
-            record->SetValue("vendor", kelcore::UTF16String(u"Vendor \u00C9tude"));
-            // Category cycles 0 to 6 and enabled is false for every 13th record (n = 0, 13, 26,
-            // ...), so the file mixes integer, boolean and string values.
-            record->SetValue("category", std::int32_t{n % 7});
-            record->SetValue("enabled", n % 13 != 0);
-            // Grows by 1/1024 per record: n = 0 gives 1.0 and n = 1024 gives 2.0.
-            record->SetValue("version", 1.0f + static_cast<float>(n) / 1024.0f);
+            FillRecord(*list.CreateChild("descriptor" + std::to_string(n)), n);
         }
         kelcore::filesupport::File file(mPath);
-        // Whether the save succeeded; both benchmarks check it on each iteration and skip with an
-        // error when it is false, rather than timing a missing file.
+        // Whether the save succeeded; TimeLoads checks it on each iteration and skips the benchmark
+        // with an error when it is false, rather than timing a missing file.
         mValid = kelcore::proplist::utils::SavePropList(file, list);
     }
     ~CatalogueFile()
@@ -76,22 +80,36 @@
     return file;
 }
 
+// The timing loop of both benchmarks, so that they are measured under the same rules. load performs
+// one complete load into a container of its own and returns false when it failed; the benchmark is
+// then skipped with the error text. A template keeps an indirect call out of the timed region.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const CatalogueFile& file, const char* error, const Load& load)
+{
+    for (auto _ : state) {
+        if (!file.IsValid() || !load()) {
+            state.SkipWithError(error);
+            // Break after SkipWithError so no further iterations run once the load has failed.
+            break;
+        }
+    }
+}
+
 void BM_PropListLoadCandidate(benchmark::State& state)
 {
     const CatalogueFile& file = Catalogue();
     // The path is converted once, outside the loop, so the conversion is not timed.
     const kelcore::UTF16String path = kelcore::filesupport::FromPath(file.Path());
-    for (auto _ : state) {
+    TimeLoads(state, file, "the catalogue file did not load", [&path] {
         // A fresh list on every iteration, so each load starts from empty.
         PropList list;
-        if (!file.IsValid() || !kelcore::proplist::utils::LoadPropList(path, list, false)) {
-            state.SkipWithError("the catalogue file did not load");
-            // Break after SkipWithError so no further iterations run once the load has failed.
-            break;
+        if (!kelcore::proplist::utils::LoadPropList(path, list, false)) {
+            return false;
         }
         // Reading the size keeps the loaded list from being optimised away.
         benchmark::DoNotOptimize(list.GetSize());
-    }
+        return true;
+    });
 }
 
 // Reads every element's name, attributes and text, as any reader of the file must.
@@ -116,17 +134,17 @@
 void BM_PropListLoadBaseline(benchmark::State& state)
 {
     const CatalogueFile& file = Catalogue();
-    for (auto _ : state) {
+    TimeLoads(state, file, "the catalogue file did not parse", [&file] {
         // A new document on every iteration, so each parse starts from empty, like the candidate's
         // fresh PropList.
         pugi::xml_document document;
-        if (!file.IsValid() || !document.load_file(file.Path().c_str())) {
-            state.SkipWithError("the catalogue file did not parse");
-            break;
+        if (!document.load_file(file.Path().c_str())) {
+            return false;
         }
         // The document is passed as its root node, so Walk covers the whole tree.
         benchmark::DoNotOptimize(Walk(document));
-    }
+        return true;
+    });
 }
 
 } // namespace
